The entry list for the memory library should catch mistakes at compile time that would silently give the DLL wrong or missing export names. Today the counters are accepted whatever their return type, a 32-bit target is accepted although the names are meant for x64, and an operator's single-object form can be listed without its array form. We want the first two to fail the compile with a clear cause, and the third to be impossible to write by accident. The entries and their order must stay as they are.

This source exists only so that two compilers name the same entries, and the build pairs those names by the order in which UseEntries refers to them. A mistake in the list therefore does not show up as wrong behaviour here. It shows up as an export that an MSVC-built editor does not find when it loads the library. The place to catch such a mistake is this compile, because it already sees every declaration involved.

The operators are partly protected already. USE applies a static_cast to a named function type, so an operator that does not have that form fails to compile. The three counters bypass this: they go straight through reinterpret_cast to const void *, which accepts a pointer to any function. That matters because the MSVC name of a function includes its return type, while the other common C++ naming scheme leaves it out for an ordinary function. The header declares all three counters as returning std::size_t, taking no arguments and being noexcept, so a single function type called Counter describes them.

Take GetLiveByteCount as an example. If its declaration came to return unsigned int, the present line would still compile, and the MSVC name would silently become one that existing editors do not import. With USE(Counter, NMemoryLib::GetLiveByteCount) the static_cast finds no conversion from unsigned int() noexcept to Counter, and the compile stops at that line. With the current declaration the cast succeeds and yields the same function address, so the entry is unchanged. Losing noexcept would stop the compile as well, which I accept because it is part of what the header promises.

The target width is the second assumption. The opening comment speaks of the MSVC x64 ABI, but nothing enforces it. On a 32-bit target std::size_t is normally a 4-byte unsigned int, and the allocation operators, whose first parameter is a size_t, then get different names. Today such a compile passes as far as these lines are concerned. A static_assert that both std::size_t and void * are 8 bytes wide rejects it with a message that says why. I do not assert the exact integer type behind std::size_t, because the DLL's compiler may choose another 64-bit type, and that choice is harmless while the names are paired by order.

The third gap is in the operator list itself. Each form is written twice, once for the single-object operator and once for the array operator, and nothing ties the two lines together. If someone added a form and forgot its array line, both compilers would agree on the shorter list and the pairing would still succeed, with one export missing. A USE_BOTH macro that takes the form and either new or delete expands to both uses, so one line always supplies the pair. USE_BOTH(New, new) gives operator new followed by operator new[], exactly the sequence that the two present lines give.

I considered a helper template or a table of pointers instead of a second macro. The comment above USE rules that out: each use must stay inside UseEntries, because the build looks for it there. A macro expands in place and respects that, whereas a template would move the references into another function and a table would move them into data. USE_BOTH expands to two statements, so it must not be the unbraced body of an if, but UseEntries is a flat list and has no such place.

No run-time test applies, since the result is never linked. What deserves checking is that both compiles still succeed and that the paired names are the same 23 as before, in the same order: three counters, then ten forms with two operators each. The failing cases can be confirmed by temporarily changing a counter's return type and by compiling for a 32-bit target. The opening comment should also state these conditions, so that whoever meets the failure knows that it protects the export names.

@@ -4,6 +4,9 @@
 // x64 ABI, and pairs the names each gives the entries in the order UseEntries refers to them
 // (cmake/WindowsExports.cmake): the counters and every replaceable allocation and release
 // operator, the forms an MSVC-built editor's MemoryLib.dll exports.
+//
+// The compile fails if the target is not 64-bit or a counter changes its type, as either would
+// give entries names that such an editor does not look for.
 //
 //===----------------------------------------------------------------------------===//
 #include "host/MemoryLib.h"
@@ -13,10 +16,17 @@
 
 extern "C" void UseEntry(const void *pEntry);
 
+// The names of the operators depend on the type of std::size_t, and so on the target's width.
+static_assert(sizeof(std::size_t) == 8 && sizeof(void *) == 8,
+              "the entries must be named for a 64-bit target");
+
 namespace {
 using std::align_val_t;
 using std::nothrow_t;
 using std::size_t;
+
+// An MSVC name holds the return type too, so the counters are held to theirs.
+using Counter = size_t() noexcept;
 
 using New = void *(size_t);
 using NewNothrow = void *(size_t, const nothrow_t &) noexcept;
@@ -33,28 +43,23 @@
 // The casts pick each form; each use must stay in this function, where the build looks for it.
 #define USE(type, function) UseEntry(reinterpret_cast<const void *>(static_cast<type *>(&function)))
 
+// Uses the single-object operator, then the array one, so that neither is listed alone.
+#define USE_BOTH(type, op)                                                                         \
+  USE(type, operator op);                                                                          \
+  USE(type, operator op[])
+
 extern "C" void UseEntries() {
-  UseEntry(reinterpret_cast<const void *>(&NMemoryLib::GetLiveBlockCount));
-  UseEntry(reinterpret_cast<const void *>(&NMemoryLib::GetLiveByteCount));
-  UseEntry(reinterpret_cast<const void *>(&NMemoryLib::GetAllocationCount));
-  USE(New, operator new);
-  USE(New, operator new[]);
-  USE(NewNothrow, operator new);
-  USE(NewNothrow, operator new[]);
-  USE(NewAligned, operator new);
-  USE(NewAligned, operator new[]);
-  USE(NewAlignedNothrow, operator new);
-  USE(NewAlignedNothrow, operator new[]);
-  USE(Delete, operator delete);
-  USE(Delete, operator delete[]);
-  USE(DeleteNothrow, operator delete);
-  USE(DeleteNothrow, operator delete[]);
-  USE(DeleteSized, operator delete);
-  USE(DeleteSized, operator delete[]);
-  USE(DeleteAligned, operator delete);
-  USE(DeleteAligned, operator delete[]);
-  USE(DeleteAlignedNothrow, operator delete);
-  USE(DeleteAlignedNothrow, operator delete[]);
-  USE(DeleteSizedAligned, operator delete);
-  USE(DeleteSizedAligned, operator delete[]);
+  USE(Counter, NMemoryLib::GetLiveBlockCount);
+  USE(Counter, NMemoryLib::GetLiveByteCount);
+  USE(Counter, NMemoryLib::GetAllocationCount);
+  USE_BOTH(New, new);
+  USE_BOTH(NewNothrow, new);
+  USE_BOTH(NewAligned, new);
+  USE_BOTH(NewAlignedNothrow, new);
+  USE_BOTH(Delete, delete);
+  USE_BOTH(DeleteNothrow, delete);
+  USE_BOTH(DeleteSized, delete);
+  USE_BOTH(DeleteAligned, delete);
+  USE_BOTH(DeleteAlignedNothrow, delete);
+  USE_BOTH(DeleteSizedAligned, delete);
 }
